CString::Format promises printf-style formatting in which "%s" stands for wide text. That holds only where the C runtime reads "%s" in a wide format string that way, as the Windows runtime does. Elsewhere the argument is read as narrow bytes, so wide text comes out cut short or garbled, and a wide character given to "%c" suffers similarly. Make plain "%s" and "%c" take wide text and a wide character on every system, with flags, width and precision still honoured. Formats that state a length, such as "%ls" or "%hs", and literal "%%" must keep their present meaning.

CString::Format hands its format string straight to std::vswprintf, so the meaning of each conversion is whatever the local C runtime gives it. The declaration of Format says that "%s" is for wide text, and the program's texts are wchar_t throughout. The Windows runtime agrees with that promise by default. Standard C does not: in a wide format string a plain "%s" takes a const char* holding multibyte text, and only "%ls" takes a const wchar_t*.

The symptom on a system that follows the standard is quiet. Take Format(L"%s", L"abc") with a four-byte wchar_t on a little-endian machine. The argument's first bytes are 61 00 00 00, so vswprintf reads the narrow string "a" and stops at the zero byte, and the result is "a" instead of "abc". With L"数", which is U+6570, the first bytes are 70 65 00 00, and the result is "pe". If the bytes do not form valid multibyte text in the current locale, vswprintf returns a negative value, and the test on written rejects the result.

"%c" has the same split. Standard C converts its int argument as if by btowc, which maps a single byte to a wide character, so L'数' cannot come out of it. The Windows runtime takes a wide character there. I want to treat both conversions together, because a text that works on one system and fails on the other is the same trap in either case.

"%ls" and "%lc" mean wide text and a wide character under both readings. The simplest remedy is therefore to rewrite the format before vswprintf sees it, inserting an l in front of each s or c that carries no length modifier. The arguments need no attention, because the caller already passes what the rewritten conversion expects. The alternative is to ask every author of a format string to write "%ls", but that contradicts the declared contract, and the formats also come from resource texts and translations, where such a slip is easy to miss.

I also considered formatting the arguments myself with va_arg. That would mean reimplementing widths, precisions and number formatting for the sake of two conversions, so I leave all of that to vswprintf. Nor do I want the rewriting to depend on the platform. On Windows the explicit l only states what a plain s or c already means there by default, so one path serves all systems and can be tested on any of them.

The rewriting has to recognise where a conversion really begins. After a percent sign I skip flags, width and precision, including "*" and the digits and "$" of a numbered argument, and then look at the next character. "%-8.3s" becomes "%-8.3ls", which pads to eight and takes at most three wide characters. "%2$s" becomes "%2$ls" in the same way. Whether numbered arguments work at all remains a matter for the runtime, because I pass them through without interpreting them.

A stated length must win. In "%ls" and "%hs" the character after the percent sign is l or h, so nothing is inserted, and the s that follows is copied as an ordinary character. Number conversions such as "%d" and "%lf" pass through unchanged for the same reason. The percent sign needs care too: in "%%s" the second percent sign is consumed as the conversion character, so the s stays literal and the output is still "%s". If the format ends right after a percent sign, the scan stops at the end of the string and copies what is there.

One difference could be noticed outside Windows: a caller that passes narrow text to a plain "%s" would now have it read as wide text. That use goes against the documented contract, and "%hs" remains the explicit request for the runtimes that accept it. For "%c", an ASCII character gives the same result as before, while a narrow byte above that range is now taken as a wide character value. Callers such as the one that formats content.c_str() probably use "%ls" already, and they are unaffected.

The rewritten string has to exist before the retry loop and outlive it, because the loop calls vswprintf again with a larger buffer. Building it once ahead of the loop does that and avoids scanning the format on each attempt. va_start must keep naming the parameter format, since that is the last named parameter of the function, so the new string gets its own name.

A test should pin down that L"%s" with L"abc" gives "abc" and with L"数" gives "数", and that L"%c" with L'数' gives that character. It should also cover "%-8.3s|" for width and precision, "%ls" alongside "%d" for unchanged conversions, and "%%s" for the literal percent sign. A text longer than the initial 64 characters is worth including too, because it takes the loop through a second attempt with the same rewritten format.

@@ -7,12 +7,57 @@
 #include <cwchar>
 #include <vector>
 
+namespace {
+
+// Whether `c` is a conversion that takes text: a string or a single character.
+bool IsTextConversion(wchar_t c) {
+    return c == L's' || c == L'c';
+}
+
+// The format with every plain "%s" and "%c" spelled "%ls" and "%lc". In a wide format string the
+// Windows runtime reads the plain forms as wide text, while standard C reads them as narrow text;
+// the spelled-out forms mean wide text to both. A conversion that states its length ("%ls",
+// "%hs") keeps it, and "%%" stays a percent sign.
+std::wstring WithWideText(std::wstring_view format) {
+    // What may stand between the percent sign and the length: an argument's number, flags, width
+    // and precision.
+    static constexpr std::wstring_view kBeforeLength = L"-+ #0'123456789.*$";
+    std::wstring out;
+    out.reserve(format.size() + 8);
+    std::size_t i = 0;
+    while (i < format.size()) {
+        const wchar_t c = format[i++];
+        out += c;
+        if (c != L'%') {
+            continue;
+        }
+        const std::size_t end = std::min(format.find_first_not_of(kBeforeLength, i), format.size());
+        out += format.substr(i, end - i);
+        i = end;
+        if (i == format.size()) {
+            break; // an unfinished conversion: left to the runtime as it stands
+        }
+        if (IsTextConversion(format[i])) {
+            out += L'l';
+        }
+        // The conversion, or the first character of its length. Taking it here keeps the second
+        // sign of "%%" from starting a conversion of its own.
+        out += format[i++];
+    }
+    return out;
+}
+
+} // namespace
+
 void CString::Format(const wchar_t* format, ...) {
+    // One spelling for every attempt below; va_start still needs the parameter itself.
+    const std::wstring wideFormat = WithWideText(format);
     std::vector<wchar_t> buffer(64);
     for (;;) {
         va_list args;
         va_start(args, format);
-        const int written = std::vswprintf(buffer.data(), buffer.size(), format, args);
+        const int written =
+            std::vswprintf(buffer.data(), buffer.size(), wideFormat.c_str(), args);
         va_end(args);
         if (written >= 0 && static_cast<std::size_t>(written) < buffer.size()) {
             m_text.assign(buffer.data(), static_cast<std::size_t>(written));
